Several tests in this file do not check what their comments say. The large fill test is meant to include missing keys, but every key it generates is in the map. The JSON rejection test is meant to show that a part without its string is refused, but its document lacks the suffix as well. The equality test claims that any single field matters, but it never varies the prefix string or the suffix flag. Regressions there would go unnoticed. Make these tests exercise the stated cases, and cover each missing top-level key and mistyped composable strings too.

The clearest fault is in FillsManyPlaceholdersFromManyKeys. The loop runs k from 0 to 1999 and computes the key as k * 7 % 25000, with the remark that some keys are missing. The largest product is 1999 * 7, which is 13993, so the modulo never takes effect and no key reaches 20000. The map holds Key0 to Key19999, so every placeholder is filled, and the branch of the conditional that expects an untouched placeholder is dead.

That matters because the large input is where a mistake in handling misses would be easiest to overlook. In this template the delimiters are %% on both sides, so after a miss the closing delimiter of one placeholder can itself be taken as an opening one, with the characters "><" as the candidate key. The scan has to get past that and still find the next real placeholder. At present the test never puts the fill in that position, although its comment says it does.

I change the multiplier to 13 and keep the modulo. For k = 1539 the present expression gives 10773, which is a present key, so the expected piece is <v10773>. With 13 the product is 20007, which is not in the map, so the expected piece is <%%KEY20007%%>. The missing keys run from k = 1539 to k = 1923, where the key is 24999. At k = 1924 the product is 25012 and the key wraps to 12, so filled placeholders follow the missing ones as well as precede them.

Shrinking the map would be another way to produce misses, but then the comment about 20000 entries would no longer hold and the lookup would be tested at a smaller scale. I prefer to leave the map alone. I also count the misses and assert that the count is above zero. Without that assertion, a later change to the numbers could silently empty the branch again, which is exactly the state the test is in now. I don't pin the exact count, because only the presence of misses matters. The opening comment has to change too, since it says that every one of the 2000 lookups relies on case folding, and that now applies to the filled placeholders only.

The second fault is in RejectsIncompleteJson. Its document is {"defaultText":"Clip","prefix":{"enable":true}}, and the comment attributes the throw to the part that lacks its string. The document also has no suffix key, so decoding would throw even if a missing string were accepted and defaulted to empty. The check passes, but it can't tell the two causes apart.

I therefore give each document exactly one fault and run them through a loop. The document for the missing prefix string now carries a complete suffix, so the absent string is the only possible reason for the exception. Next to it stand documents that lack defaultText, prefix, suffix, or the enable flag of the suffix. The header states that decoding throws nlohmann::json::exception when a key is missing or has the wrong type, so all of these expectations rest on the documented contract and not on a guess about the implementation.

The same contract covers wrong types, and the present test checks that only on a bare KTEnableString. I keep that check as it is and add three composable documents: a number as defaultText, a plain string where the prefix object belongs, and a string as the enable flag inside the suffix. The last one shows that a type error inside a nested part also makes decoding the whole value fail. Each expectation prints its document on failure, because otherwise a failing loop iteration would be hard to identify.

The third gap is in EqualityAndHashingUseAllFields. Its comment says that changing any single field yields an unequal value, but the list only varies the default text, the prefix flag and the suffix string. If equality ignored the prefix string, the value with prefix "P" would compare equal to the one with "p", and no present entry would notice. I add one entry with the prefix string changed to "P" and one with the suffix flag set to true, so that all five fields are varied once.

I considered asserting that the hashes of the different values differ, since the test name mentions hashing. The standard allows collisions, so such an assertion would rest on the library's string hash and not on this code. Looking each value up in the set is enough: it must not be found, whatever its hash is. The comment above the test now names both parts, so that it matches the list.

None of this needs anything from the library to change. All three corrections are in the tests, and the behaviour they expect follows from the header's description of filling, decoding and the defaulted comparison. The existing expectation on fillText stays the same, but it now compares against a text that really contains untouched placeholders.

@@ -73,18 +73,27 @@
   }
 }
 
-// The template writes KEY while the map holds Key, so every one of the 2000 lookups relies on case
-// folding against a map of 20000 entries.
+// The template writes KEY while the map holds Key, so every filled placeholder relies on case
+// folding against a map of 20000 entries. The 2000 placeholders spread over the keys 0 to 24999;
+// those from 20000 on are missing and must stay as they are, with filled ones before and after.
 TEST(KTStringTemplate, FillsManyPlaceholdersFromManyKeys) {
   std::map<std::string, std::string> values;
   for (int k = 0; k < 20000; ++k) values["Key" + std::to_string(k)] = "v" + std::to_string(k);
   std::string templ;
   std::string expected;
+  int missing = 0;
   for (int k = 0; k < 2000; ++k) {
-    const int key = k * 7 % 25000;  // some keys are missing
+    const int key = k * 13 % 25000;  // reaches 20000 and more, then wraps around
     templ += "<%%KEY" + std::to_string(key) + "%%>";
-    expected += key < 20000 ? "<v" + std::to_string(key) + ">" : "<%%KEY" + std::to_string(key) + "%%>";
+    if (key < 20000) {
+      expected += "<v" + std::to_string(key) + ">";
+    } else {
+      expected += "<%%KEY" + std::to_string(key) + "%%>";
+      ++missing;
+    }
   }
+  // Guards the test itself: the numbers above must really produce missing keys.
+  EXPECT_GT(missing, 0);
   EXPECT_EQ(KTStringTemplate(templ, TokenType::doublePercentage).fillText(values), expected);
 }
 
@@ -128,23 +137,41 @@
   EXPECT_EQ(nlohmann::ordered_json(ps).get<ktv::KTPrefixSuffixString>(), ps);
 }
 
-// Both a part missing its string and an enable given as a string make decoding throw.
+// A missing key and a value of the wrong type make decoding throw, at the top level and inside a
+// part. Each document has exactly one fault, so nothing else in it can be the cause of the throw.
 TEST(KTComposableString, RejectsIncompleteJson) {
-  const auto missing = nlohmann::ordered_json::parse(R"({"defaultText":"Clip","prefix":{"enable":true}})");
-  EXPECT_THROW((void)missing.get<ktv::KTComposableString>(), nlohmann::json::exception);
+  const char* const faulty[] = {
+      // Missing defaultText, prefix and suffix.
+      R"({"prefix":{"enable":true,"string":"A-"},"suffix":{"enable":false,"string":"-Z"}})",
+      R"({"defaultText":"Clip","suffix":{"enable":false,"string":"-Z"}})",
+      R"({"defaultText":"Clip","prefix":{"enable":true,"string":"A-"}})",
+      // A part missing its string or its enable.
+      R"({"defaultText":"Clip","prefix":{"enable":true},"suffix":{"enable":false,"string":"-Z"}})",
+      R"({"defaultText":"Clip","prefix":{"enable":true,"string":"A-"},"suffix":{"string":"-Z"}})",
+      // Wrong types: a number as text, a string as part, a string as enable.
+      R"({"defaultText":1,"prefix":{"enable":true,"string":"A-"},"suffix":{"enable":false,"string":"-Z"}})",
+      R"({"defaultText":"Clip","prefix":"A-","suffix":{"enable":false,"string":"-Z"}})",
+      R"({"defaultText":"Clip","prefix":{"enable":true,"string":"A-"},"suffix":{"enable":"no","string":"-Z"}})",
+  };
+  for (const char* text : faulty) {
+    const auto json = nlohmann::ordered_json::parse(text);
+    EXPECT_THROW((void)json.get<ktv::KTComposableString>(), nlohmann::json::exception) << text;
+  }
   const auto wrongType = nlohmann::ordered_json::parse(R"({"enable":"yes","string":"a"})");
   EXPECT_THROW((void)wrongType.get<ktv::KTEnableString>(), nlohmann::json::exception);
 }
 
-// Changing any single field makes a value that is unequal and not found in the set. The fields are
-// the default text, a part's flag, or a part's string differing only in case, so these strings
-// compare with case, unlike template keys.
+// Changing any single field makes a value that is unequal and not found in the set. The default
+// text, the flag of each part and the string of each part are changed in turn. The strings of the
+// parts differ only in case, so these strings compare with case, unlike template keys.
 TEST(KTComposableString, EqualityAndHashingUseAllFields) {
   const ktv::KTComposableString a{"t", {true, "p"}, {false, "s"}};
   std::unordered_set<ktv::KTComposableString> set{a};
   EXPECT_TRUE(set.contains(a));
   for (const auto& other : {ktv::KTComposableString{"u", {true, "p"}, {false, "s"}},
                             ktv::KTComposableString{"t", {false, "p"}, {false, "s"}},
+                            ktv::KTComposableString{"t", {true, "P"}, {false, "s"}},
+                            ktv::KTComposableString{"t", {true, "p"}, {true, "s"}},
                             ktv::KTComposableString{"t", {true, "p"}, {false, "S"}}}) {
     EXPECT_NE(a, other);
     EXPECT_FALSE(set.contains(other));
